The hand-made tags with huge counts and sizes in the SWF robustness tests all sit in one file, and the first of them already overruns its body, so the symbol class, bitmap and oversized rectangle behind it are probably never parsed. Each of these tags should really be exercised, along with a huge line style count. The tests should expect an overrun report for the counts and the rectangle, and a bitmap without pixels for the sizes, in every build. A failed check on a cut or corrupted file should also say which file and damage it concerns, not just a number.

The weak spot is the block of hand-made tags at the end of the corrupted-file cases. It writes five tags into one CSwfTestWriter: a shape, a symbol class, two bitmaps and a second shape. It then adds the result of Finish to the corrupted files as a single entry. That only tests all five tags if the parser gets past the first four, and nothing in the block makes sure of that.

The first tag makes that unlikely. Its body is the id 1, an empty rectangle and three rounds of 0xFF followed by 0xFFFF, which is nine bytes of 0xFF. The first 0xFF says that a 16-bit count follows, and that count is 65535. Six bytes are then left for 65535 fill styles, so the reader soon wants bytes beyond the body. The parser treats a tag that reads beyond its length as a failed check, and a failed check ends the parse.

Under the present lines, that one file therefore gives one overrun report for the shape. The symbol class that announces 65535 symbols is probably never opened, and neither are the 65535 x 65535 bitmap, the 1024 x 1024 bitmap or the rectangle with 31 bits per field. The loop sees an acceptable report and passes. If the reader handled one of those later tags badly, this case would not show it.

The direct remedy is one file per tag. SingleTagFile writes one tag and the End and returns the finished bytes with a name. The comment above it gives the reason for the separation, because otherwise somebody could reasonably merge the tags again to save a few lines.

I considered keeping the combined file and moving the bitmaps to the front, since they should parse without a failure. That would reach the bitmaps and one more tag, but the shape, the symbol class and the rectangle each end the parse, so only the first of those three could ever run. Reordering also leaves the coverage dependent on which tags happen to fail. Separate files do not have that dependency.

Once each tag has its own file, its outcome can be stated exactly. For the counts and the rectangle, the body lies completely inside the file and only the contents ask for more than it holds. That is an overrun and not a truncation, so the new test looks for "overran its length" alone. The general loop accepts any known report and also a parse that ends normally, which is too weak for tags whose damage is certain.

The numbers support that expectation. The symbol class body is 0xFF, 0xFF, 1, 0 and 'a', so it announces 65535 symbols and stops in the first name without a closing 0. In the rectangle, 0xF8 starts with five set bits and gives 31 bits per field. The rectangle then needs 129 bits, while 40 are left after the id. Neither result depends on where the reader notices the problem.

The nine 0xFF bytes exercise only the fill style count, because the parse fails before any line style is read. I therefore add a shape with a fill style count of 0, then 0xFF and 0xFFFF as the line style count, and four more bytes. A line style in this shape version takes two bytes of width and three of colour, so the first one already lacks a byte. That gives the other style array its own case with a body just as small.

The bitmaps need the opposite expectation. The reader documents that a bitmap over 1024 pixels a side, or one whose data inflates to another size than width x height x 4, keeps empty pixels and does not fail. The 65535 x 65535 bitmap is over the limit, and the 1024 x 1024 one has 64 bytes where 4194304 are announced. The new test parses both, takes the tag with code 36 and checks that GetPixels is empty. A failed check in the parse would leave the test as an exception and fail it.

That bitmap test stands before the __SANITIZE_ADDRESS__ guard on purpose. The hooks declared behind the guard need the sanitizer runtime, whereas checking for empty pixels needs only the parser. Whether a malformed bitmap is kept without pixels is a question of behaviour, so it should be answered in an ordinary build too. I do not add an allocation limit for the style or symbol counts, because I would have to check the allocations of those paths before I could choose a sound number.

The second problem is what a failure says. The loop prints "case " and an index into a vector that holds flipped bits, inverted bytes, changed tag lengths and the hand-made files. Index 13 still decodes by hand to bit 5 of byte 1. For a changed tag length, however, one must know the size of both skin files and the order of the tags. With SNamedFile the same failure begins with "bit 5 of byte 1 flipped", and a changed length names the tag code, the offset and the length written.

I prefer a name stored beside the bytes to a SCOPED_TRACE in each loop. The files are collected first and parsed later, so a trace set during construction would be gone when the check runs. The names cost one short string per case, which is little next to the copy of the whole file that each case already holds.

The cut test has the same gap on a smaller scale. It goes through the plain skin, the compressed skin and the extras fixture, but its message gives only the cut position and the report, and a position such as 100 can exist in more than one of them. Binding a name and the bytes in the loop keeps the body as it is, with file still meaning the bytes. Both messages then begin with the name, including the one for the intact file that has to parse first.

The files with huge counts also stay among the corrupted files. The old combined file counted as one failure in uFailed, and the four new files should each count as one, so the check under "Most damage is noticed" gets no weaker. The compressed file with a stated length of 0xFFFFFFFF stays too, now with a name. The bitmaps go only into their own test, because a normal parse is the expected result there and the loop would add nothing to it.

@@ -46,6 +46,48 @@
     return false;
 }
 
+// A file and what it is or how it was damaged, for the message of a failed check.
+struct SNamedFile
+{
+    std::string m_strName;
+    Bytes m_Bytes;
+};
+
+// A file of one tag and the End. The first tag that fails ends the parse, so each damaged tag needs
+// a file of its own; behind another one it would never be read.
+SNamedFile SingleTagFile(const std::string& _strName, uint16_t _uCode, const Bytes& _Body)
+{
+    CSwfTestWriter writer;
+    writer.Tag(_uCode, _Body);
+    writer.End();
+    return {_strName, writer.Finish()};
+}
+
+// Tags whose counts or field widths ask for far more than their body holds.
+std::vector<SNamedFile> HugeCountFiles()
+{
+    // A count byte of 0xFF and the count 0xFFFF, then six bytes for all the fill styles.
+    CBitWriter fills;
+    fills.WriteUI16(1);
+    WriteRect(fills, SRect{});
+    fills.WriteBytes(Bytes(9, 0xFF));
+    // No fill styles and 65535 line styles. The first needs five bytes, width and RGB, and has four.
+    CBitWriter lines;
+    lines.WriteUI16(1);
+    WriteRect(lines, SRect{});
+    lines.WriteUI8(0);
+    lines.WriteBytes(Bytes(7, 0xFF));
+    return {
+        SingleTagFile("65535 fill styles", 2, fills.GetBytes()),
+        SingleTagFile("65535 line styles", 2, lines.GetBytes()),
+        // The body ends within the name of the first symbol.
+        SingleTagFile("65535 symbols", 76, {0xFF, 0xFF, 1, 0, 'a'}),
+        // After the id, 0xF8 starts with five set bits, which gives the rectangle 31 bits per field.
+        // It would need 5 + 4 x 31 = 129 bits, and the body has 40 left.
+        SingleTagFile("31-bit rectangle", 2, {1, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}),
+    };
+}
+
 // Overwrites bytes in place and never lengthens the file, so _uOffset plus the patch size must lie
 // within it.
 Bytes Patched(Bytes _File, size_t _uOffset, const Bytes& _Bytes)
@@ -58,17 +100,19 @@
 TEST(SwfRobustnessTest, EveryCutEndsInATruncationOrOverrun)
 {
     const CSwfTestWriter skin = SkinFixture();
-    for (const Bytes& file : {skin.Finish(), skin.FinishCompressed(), ExtrasFixture()})
+    for (const auto& [strName, file] : {SNamedFile{"plain skin", skin.Finish()},
+                                        SNamedFile{"compressed skin", skin.FinishCompressed()},
+                                        SNamedFile{"extras", ExtrasFixture()}})
     {
         // The whole file has to parse first, otherwise a failing cut would prove nothing.
-        EXPECT_EQ(Outcome(file), "");
+        EXPECT_EQ(Outcome(file), "") << strName;
         // Runs from the empty file up to one byte short of the full size.
         for (size_t uSize = 0; uSize < file.size(); ++uSize)
         {
             const std::string strReport = Outcome(Bytes(file.begin(), file.begin() + std::ptrdiff_t(uSize)));
             EXPECT_TRUE(strReport.find("is truncated") != std::string::npos ||
                         strReport.find("overran its length") != std::string::npos)
-                << "cut at " << uSize << ": " << strReport;
+                << strName << " cut at " << uSize << ": " << strReport;
         }
     }
 }
@@ -77,20 +121,21 @@
 {
     const Bytes file = SkinFixture().Finish();
     const Bytes compressed = SkinFixture().FinishCompressed();
-    std::vector<Bytes> corrupted;
+    std::vector<SNamedFile> corrupted;
     // Every bit of the plain file flipped, and every byte of the compressed one.
     for (size_t i = 0; i < file.size() * 8; ++i)
     {
         Bytes flipped = file;
         // i counts bits: 13 flips bit 5 of byte 1.
         flipped[i / 8] ^= uint8_t(1u << (i % 8));
-        corrupted.push_back(flipped);
+        corrupted.push_back(
+            {"bit " + std::to_string(i % 8) + " of byte " + std::to_string(i / 8) + " flipped", flipped});
     }
     for (size_t i = 0; i < compressed.size(); ++i)
     {
         Bytes flipped = compressed;
         flipped[i] ^= 0xFF;
-        corrupted.push_back(flipped);
+        corrupted.push_back({"compressed file, byte " + std::to_string(i) + " inverted", flipped});
     }
     // Every tag length of the plain file made 0, one more, one less and huge.
     CRecordingParser parser;
@@ -115,45 +160,55 @@
             // the body follows the new header unchanged and only the length is wrong.
             const size_t uHeader = pTag->GetHeader().GetLength() >= 0x3F ? 6 : 2;
             changed.insert(changed.end(), file.begin() + std::ptrdiff_t(uOffset + uHeader), file.end());
-            corrupted.push_back(changed);
+            corrupted.push_back({"tag " + std::to_string(pTag->GetCode()) + " at offset " +
+                                     std::to_string(uOffset) + " given length " + std::to_string(uLength),
+                                 changed});
         }
     }
-    // Huge counts and sizes in hand-made tags.
-    CSwfTestWriter huge;
-    CBitWriter styles;
-    styles.WriteUI16(1);
-    WriteRect(styles, SRect{});
-    for (int i = 0; i < 3; ++i)
-    {
-        styles.WriteUI8(0xFF);
-        styles.WriteUI16(0xFFFF);
-    }
-    huge.Tag(2, styles.GetBytes());
-    // Announces 65535 symbols, but the body ends within the name of the first.
-    huge.Tag(76, {0xFF, 0xFF, 1, 0, 'a'});
-    huge.Tag(36, BitsLossless2Body(1, 65535, 65535, Bytes(4, 1), 5));
-    huge.Tag(36, BitsLossless2Body(2, 1024, 1024, Bytes(64, 0), 5));
-    // After the id, 0xF8 starts with five set bits, which gives the rectangle 31 bits per field.
-    // It would need 5 + 4 x 31 = 129 bits, and the body has 40 left.
-    huge.Tag(2, {1, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF});
-    huge.End();
-    corrupted.push_back(huge.Finish());
-    corrupted.push_back(Patched(compressed, 4, {0xFF, 0xFF, 0xFF, 0xFF}));
+    // Huge counts in hand-made tags, and a huge stated length of the compressed file.
+    for (const SNamedFile& huge : HugeCountFiles())
+        corrupted.push_back(huge);
+    corrupted.push_back(
+        {"compressed file of stated length 0xFFFFFFFF", Patched(compressed, 4, {0xFF, 0xFF, 0xFF, 0xFF})});
 
     size_t uFailed = 0;
     // A parse that ends normally is accepted too, since a flipped bit in pixel data, for instance,
     // can leave a readable file.
-    for (size_t i = 0; i < corrupted.size(); ++i)
-    {
-        const std::string strReport = Outcome(corrupted[i]);
+    for (const SNamedFile& damaged : corrupted)
+    {
+        const std::string strReport = Outcome(damaged.m_Bytes);
         if (!strReport.empty())
         {
             ++uFailed;
-            EXPECT_TRUE(IsArtistReport(strReport)) << "case " << i << ": " << strReport;
+            EXPECT_TRUE(IsArtistReport(strReport)) << damaged.m_strName << ": " << strReport;
         }
     }
     // Most damage is noticed.
     EXPECT_GT(uFailed, corrupted.size() / 4);
+}
+
+TEST(SwfRobustnessTest, HugeCountsOverrunTheirTag)
+{
+    // Each body lies within its file, so the report is about the tag and not about a truncated file.
+    for (const SNamedFile& file : HugeCountFiles())
+    {
+        const std::string strReport = Outcome(file.m_Bytes);
+        EXPECT_TRUE(strReport.find("overran its length") != std::string::npos)
+            << file.m_strName << ": " << strReport;
+    }
+}
+
+TEST(SwfRobustnessTest, BitmapsThatCannotFillTheirSizeKeepNoPixels)
+{
+    // The first is over the largest side that is inflated, the second holds 64 bytes of its 4 MiB.
+    for (const SNamedFile& file :
+         {SingleTagFile("65535 x 65535 bitmap", 36, BitsLossless2Body(1, 65535, 65535, Bytes(4, 1), 5)),
+          SingleTagFile("1024 x 1024 bitmap", 36, BitsLossless2Body(2, 1024, 1024, Bytes(64, 0), 5))})
+    {
+        CRecordingParser parser;
+        Parse(parser, file.m_Bytes);
+        EXPECT_TRUE(parser.TagsOf<CDefineBitsLossLess2Tag>(36).at(0)->GetPixels().IsEmpty()) << file.m_strName;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
